The font list tests rest on program-wide state that they do not control. The raster face test expects a raster and a device-only face to be refused, yet it takes the document option that lists every font as it finds it, so it fails if that option is already on. The Font menu test leaves its pop-up behind when it stops early. Each test should start with that option off, and the option and any pop-up should be cleaned up however the test ends. The raster test should also cover the device-only face with the option on, and switching the option off again.

RasterFacesAreListedOnlyWhenEveryFontIsAsked reads the document option byte into options, resets the list and offers Courier, Modern and Tms Rmn through Add. It then expects Courier and Tms Rmn to be refused and Modern to be listed. That expectation only holds while the kOptionListAllFonts bit is clear, because FONTFUNC enters every face while the bit is set. The test saves the byte but never clears the bit, so its first half depends on whatever value the byte has on entry.

Two example values show the dependence. If the byte is 0x00 on entry, Courier with pitch 0x00 and type 1 is refused, IsFontInstalled answers 0 and the test passes. If the byte is 0x10 on entry, the same call enters Courier, IsFontInstalled answers 1 and the check that expects 0 fails, although the font list has done nothing wrong. Tms Rmn, with pitch 0x08, fails in the same way.

Whether the base fixture happens to zero this byte depends on where the variable is stored, and that still has to be checked. I do not want the test to rely on it in either case. The existing comment says that the option outlives the test, so the file already treats the byte as shared. A test that treats a value as shared on the way out should treat it as shared on the way in too.

The menu test has the matching problem on the way out. It creates a pop-up, and RemoveMenuRecord and DestroyMenu are the last two statements of its body. The ASSERT_TRUE on ResetSystemFontList right after the creation returns from the body when it fails, and the pop-up then stays alive. Any early return after Add has queued items would leave the long-menu record behind as well. Handles are 16-bit values from a table, so a stale record could probably be matched to a later menu that gets the same number.

Both problems belong in the fixture. Googletest calls TearDown after a fatal failure in the body, so that is the place where clean-up does not depend on how far a test got. FontList already uses TearDown to rebuild the shared font list, and the option byte and the pop-ups are the same sort of obligation. Clearing the bit at the top of the raster test alone would cure one symptom, but the other tests would still run under whatever option they inherit.

A small guard object inside each test would also work. I prefer the fixture because SetUp can then give every FontList test the same starting point, including the menu test, which fills its pop-up from the system's fonts. Guards would have to be repeated in each test, and a new test could easily forget one.

Order matters in SetUp. The base SetUp runs first and the byte is read afterwards, so if the base set-up changes it, savedOptions_ holds the value that the base teardown expects to find. Then ListAllFonts(false) clears the one bit. The helper reads the current byte, changes only kOptionListAllFonts and writes the byte back. With 0x31 on entry, savedOptions_ keeps 0x31 and the tests run with 0x21.

Order matters in TearDown as well. Each pop-up's record is removed before its menu is destroyed, while the handle is still valid, as the test body does today. The saved option byte goes back before BuildSystemFontList runs, so the rebuilt list follows the option that the rest of the program sees. If the byte were restored after the rebuild, a program that had the option on would be left with a list without its raster faces. The base TearDown stays last.

Pop-ups come from NewMenu, which remembers the handle for TearDown. A failed creation answers 0, and 0 has a special meaning here: Add with a menu of 0 fills only the list. For this reason NewMenu does not remember a 0, and the menu test asserts that its handle is nonzero before it goes on. Otherwise a failed creation would show up much later as empty item texts, which would point at the sorting instead of the menu.

An early failure can also leave a pop-up that has no long-menu record yet, because Add never ran. RemoveMenuRecord is declared to answer 1 when a record was found, so calling it without one should be harmless, but its behaviour before any record exists at all is worth a check. On the passing path the menu test has always added items by the time TearDown runs, so that path makes the same two calls as today, only later.

With the option under the fixture's control, the second half of the raster test can cover what its name promises. Today only Courier is offered again once the bit is set, so nothing shows that the device-only face is let in too. I offer Tms Rmn again beside Courier and expect both to be listed. FONTFUNC is documented to enter every face while the option is on, so this expectation follows from its contract.

The test also never shows that the option works in the other direction. After ListAllFonts(false), a new raster face named Raster Face must be refused, while Courier, which is already listed, must remain. This pins down that the option decides when a face is offered and does not filter the list afterwards. It is also the reason why TearDown cannot simply flip the bit and leave the list alone.

The count closes the case. A reset list counts 1, and Modern, Courier and Tms Rmn are the three faces that end up in it, so SystemFontCount must be 4. If Raster Face slipped in, the count would be 5. If Tms Rmn were still refused under the option, it would be 3. The individual IsFontInstalled checks then say which face is at fault.

The existing expectations all stay, including the three checks made before the option changes and the comparison of item counts after the second BuildFontList. What differs is the state they start from and who cleans up. The comment at the top of the file mentions only the font list as shared, so it has to name the option byte and the long-menu records too, because the next person to write a FontList test needs to know what the fixture handles.

@@ -19,6 +19,10 @@
 // so each test resets it first and TearDown rebuilds it from the system. A freshly reset list
 // already counts one entry, which is why the expected counts are one above the number of faces
 // added.
+//
+// The document option byte and the long-menu records are shared in the same way. The fixture
+// turns the option that lists every font off before each test, and afterwards it puts the byte
+// back and removes the pop-ups made with NewMenu, also when an ASSERT has ended the test early.
 std::string Counted(const char* name)
 {
     std::string s(1, static_cast<char>(std::strlen(name)));
@@ -34,8 +38,25 @@
 
 class FontList : public TextDrawTest {
 protected:
+    // The option byte is saved after the base set-up, so that TearDown gives back exactly what the
+    // base class left there.
+    void SetUp() override
+    {
+        TextDrawTest::SetUp();
+        AccessAppGlobal(kAppGlobalDocumentOptions, &savedOptions_, kAppGlobalGet);
+        ListAllFonts(false);
+    }
     void TearDown() override
     {
+        // The record kept for a menu is removed while its handle is still valid, before the menu
+        // is destroyed.
+        for (HMENU menu : menus_) {
+            RemoveMenuRecord(menu, 0);
+            DestroyMenu(menu);
+        }
+        menus_.clear();
+        // The option decides which faces are listed, so it is put back before the list is rebuilt.
+        AccessAppGlobal(kAppGlobalDocumentOptions, &savedOptions_, kAppGlobalSet);
         BuildSystemFontList();
         TextDrawTest::TearDown();
     }
@@ -51,6 +72,31 @@
         tm.tmPitchAndFamily = pitch;
         FONTFUNC(&lf, &tm, type, static_cast<LPARAM>(menu));
     }
+    // Turns the option that lists raster and device faces too on or off. Only the one bit changes,
+    // so the other document options stay as they were. Faces already listed are not affected.
+    static void ListAllFonts(bool on)
+    {
+        uint8_t options = 0;
+        AccessAppGlobal(kAppGlobalDocumentOptions, &options, kAppGlobalGet);
+        if (on)
+            options = static_cast<uint8_t>(options | kOptionListAllFonts);
+        else
+            options = static_cast<uint8_t>(options & ~kOptionListAllFonts);
+        AccessAppGlobal(kAppGlobalDocumentOptions, &options, kAppGlobalSet);
+    }
+    // An empty pop-up that TearDown removes together with its long-menu record. The answer is 0
+    // when no menu could be made; the caller has to check it, since Add takes 0 for "list only".
+    HMENU NewMenu()
+    {
+        HMENU menu = CreatePopupMenu();
+        if (menu)
+            menus_.push_back(menu);
+        return menu;
+    }
+
+private:
+    uint8_t savedOptions_ = 0;
+    std::vector<HMENU> menus_;
 };
 
 TEST_F(FontList, NamesCompareWithoutCaseButWithTheirLength)
@@ -74,8 +120,7 @@
 
 TEST_F(FontList, RasterFacesAreListedOnlyWhenEveryFontIsAsked)
 {
-    uint8_t options = 0;
-    AccessAppGlobal(kAppGlobalDocumentOptions, &options, kAppGlobalGet);
+    // SetUp has turned the option off, whatever it was before the test.
     ASSERT_TRUE(ResetSystemFontList());
     Add(0, "Courier", 0x00, 1);   // raster
     Add(0, "Modern", 0x02, 2);    // vector
@@ -83,20 +128,26 @@
     EXPECT_EQ(IsFontInstalled(Bytes(Counted("Courier"))), 0);
     EXPECT_EQ(IsFontInstalled(Bytes(Counted("Modern"))), 1);
     EXPECT_EQ(IsFontInstalled(Bytes(Counted("Tms Rmn"))), 0);
-    // Only the one bit is added, so the other document options stay as they were; the saved byte
-    // is put back at the end because the option outlives the test.
-    uint8_t all = static_cast<uint8_t>(options | kOptionListAllFonts);
-    AccessAppGlobal(kAppGlobalDocumentOptions, &all, kAppGlobalSet);
-    // Courier was turned away when first offered, so it has to be offered again under the new
-    // option.
+    ListAllFonts(true);
+    // Courier and Tms Rmn were turned away when first offered, so they have to be offered again
+    // under the new option.
     Add(0, "Courier", 0x00, 1);
+    Add(0, "Tms Rmn", 0x08, 2);
     EXPECT_EQ(IsFontInstalled(Bytes(Counted("Courier"))), 1);
-    AccessAppGlobal(kAppGlobalDocumentOptions, &options, kAppGlobalSet);
+    EXPECT_EQ(IsFontInstalled(Bytes(Counted("Tms Rmn"))), 1);
+    // Turned off again, the option keeps out the next raster face but takes no listed face away.
+    ListAllFonts(false);
+    Add(0, "Raster Face", 0x00, 1);
+    EXPECT_EQ(IsFontInstalled(Bytes(Counted("Raster Face"))), 0);
+    EXPECT_EQ(IsFontInstalled(Bytes(Counted("Courier"))), 1);
+    // One entry from the reset plus Modern, Courier and Tms Rmn.
+    EXPECT_EQ(SystemFontCount(), 4);
 }
 
 TEST_F(FontList, MenuItemsFollowTheListAndShowSorted)
 {
-    HMENU menu = CreatePopupMenu();
+    HMENU menu = NewMenu();
+    ASSERT_NE(menu, 0);
     ASSERT_TRUE(ResetSystemFontList());
     // Twenty-five names: the block grows twice on the way.
     std::vector<std::string> names;
@@ -122,10 +173,6 @@
     int items = GetMenuItemCount(menu);
     BuildFontList(menu);
     EXPECT_EQ(GetMenuItemCount(menu), items);
-    // The record kept for the menu is removed while its handle is still valid, before the menu is
-    // destroyed.
-    RemoveMenuRecord(menu, 0);
-    DestroyMenu(menu);
 }
 
 TEST_F(FontList, ForEachStopsAtTheFirstNonzeroAnswer)
